The Hints constructor mixes two jobs. It wires up timing and event watching, and it also builds the tooltip label setting by setting, with bare new expressions for the objects it owns. This hides the order that the click-through flag depends on. Make the label's construction readable as one unit and ownership explicit from creation. Hints must look and behave as they do today.

The initialiser list creates tip_ with a bare new QLabel, and the constructor body then configures it through a run of tip_-> calls: object name, palette roles, font, frame, margin, and finally the native window flag. Only after that does the body reach what concerns Hints itself, starting with stepEnd_. So tip_ is initialised in the list but unfinished until halfway through the body. The clock has the same older idiom: realTime_ takes either nullptr or new RealTime. Nothing leaks, because each pointer goes straight into its unique_ptr, but the reader has to check the member types to know that.

I want the label to arrive in tip_ already finished. A free function in the unnamed namespace, MakeTip, can create it with std::make_unique, configure it and return it, so the initialiser becomes tip_(MakeTip()). A private member function would also work, but it would need a declaration in the header, and none of this configuration uses any state of Hints. A QLabel subclass would be more machinery than a handful of setter calls deserves. For the clock, std::make_unique<RealTime>() fits in the existing conditional: nullptr converts to the unique_ptr type of the other branch, and the result converts to the unique_ptr<HintClock> that the member holds.

The delicate part is the order at the end of the label's configuration. Qt::WindowTransparentForInput has to be set on a native window that already exists, so winId() must run before windowHandle()->setFlag(), and Qt::WindowStaysOnTopHint must be given at construction so that the window is not rebuilt without the flag. I keep those calls in the same order and move the comment along with them. Returning the unique_ptr transfers ownership of the same heap object, so the QLabel and its window handle stay the ones that received the flag.

Two constructions show that the outcome is unchanged. With Hints(parent, &testClock), realTime_ is null and clock_ refers to testClock, both under the present initialiser and under the new one. With Hints(parent), clock is nullptr, so a RealTime is created, realTime_ owns it and clock_ refers to it, again in both versions. In either case the label is named "hint", has margin 1 and is configured before stepEnd_ gets its interval of 0. The clock_ initialiser still dereferences realTime_ only when no clock was passed, so that line can stay as it is.

No caller has to change, since the constructor's signature is the same; the game window, for example, passes its own hintClock pointer through. There is no new behaviour to test, but the delicate part is worth pinning down: after a Hints is constructed, the label named "hint" should have a windowHandle() whose flags include Qt::WindowTransparentForInput, and they should still include it after the label has been shown.

@@ -35,27 +35,33 @@
   std::function<void()> ring_;
 };
 
+// The label that shows the hints, finished but for its text and place, and still hidden.
+std::unique_ptr<QLabel> MakeTip() {
+  auto tip = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint);
+  tip->setObjectName("hint");
+  // In the desktop's tooltip colours of the application's palette, not the window's grey.
+  tip->setBackgroundRole(QPalette::ToolTipBase);
+  tip->setForegroundRole(QPalette::ToolTipText);
+  tip->setFont(QToolTip::font());
+  tip->setAutoFillBackground(true);
+  tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+  tip->setMargin(1);
+  // The pointer passes through the hint to the picture beneath, so crossing it is no leave.
+  // The window system takes this flag only when it is set on a native window that exists;
+  // given to the constructor it is lost. A tooltip is kept on top anyway: saying so from the
+  // start keeps the flag's change from making Qt build the native window anew, without it.
+  tip->winId();
+  tip->windowHandle()->setFlag(Qt::WindowTransparentForInput);
+  return tip;
+}
+
 }  // namespace
 
 Hints::Hints(QObject* parent, HintClock* clock)
     : QObject(parent),
-      realTime_(clock ? nullptr : new RealTime),
+      realTime_(clock ? nullptr : std::make_unique<RealTime>()),
       clock_(clock ? *clock : *realTime_),
-      tip_(new QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint)) {
-  tip_->setObjectName("hint");
-  // In the desktop's tooltip colours of the application's palette, not the window's grey.
-  tip_->setBackgroundRole(QPalette::ToolTipBase);
-  tip_->setForegroundRole(QPalette::ToolTipText);
-  tip_->setFont(QToolTip::font());
-  tip_->setAutoFillBackground(true);
-  tip_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  tip_->setMargin(1);
-  // The pointer passes through the hint to the picture beneath, so crossing it is no leave.
-  // The window system takes this flag only when it is set on a native window that exists;
-  // given to the constructor it is lost. A tooltip is kept on top anyway: saying so from the
-  // start keeps the flag's change from making Qt build the native window anew, without it.
-  tip_->winId();
-  tip_->windowHandle()->setFlag(Qt::WindowTransparentForInput);
+      tip_(MakeTip()) {
   // A leave and the next control's enter and move come in one step of the pointer; the step
   // is over when the event loop next turns.
   stepEnd_.setSingleShot(true);
